`TextAlign::Justify` is offered for lines and table columns, but it prints exactly like `Left`, so long remarks keep a ragged right edge even when the report asks for justified text. Make it work: a wrapped line of a justified paragraph or cell should run from the left edge to the right edge of its space, for text with blanks and for Chinese text without them. The line that ends a paragraph, a line with nowhere to open a gap, and single-line columns stay at the left. Line breaks and page breaks must not move. A page may hold several text items for one stretched line.

`TextAlign` has four values, but the layout code acts on only two of them beyond the default. In `placeLine`, `x` starts at the left margin and is changed for `Center` and `Right`; `Justify` matches neither test and falls through. `placeRow` does the same with `off`, and its comment says openly that Left and Justify keep an offset of 0. A report that sets `Justify` therefore gets left-aligned output, and nothing tells it that the request was ignored.

The value is reachable in two ways. `setAlignment` takes any `TextAlign`, and `LineRec` carries it to `placeLine`. A caller that builds `ColumnSpec` values itself can set `align` to `Justify` on a column. Both paths have to honour the value, because a paragraph that stretches above a table cell that does not would be a new inconsistency.

A `PageItem` holds one string and one rectangle, and it has no field for word spacing. I could widen the rectangle of the single item, but that would not move any glyphs, since the rectangle describes where the text sits. Adding a spacing value would change the item type and whatever draws it. The simplest thing that works with the present types is to put the line out as several text items, each placed at its own `x`. The renderer then probably needs no change, because every piece is an ordinary text item.

The next question is where the stretching should happen. Breaking the text into lines must stay as it is, because the number of lines decides row heights and page breaks. The cursor also runs over the same elements twice, once to count and once to emit, and `y` has to advance equally both times. So I do the stretching only inside the emitting branches, after the line's height is already settled. `y += lh` in `placeLine` and `ty += lh` in `placeRow` are not touched, so counting and replay follow the same path.

Not every line of a justified paragraph should be stretched. The last line, and a line that ends at a line feed, stay at the left, since two words pushed to opposite edges look broken. `LineRec` has no flag for this, but it does not need one: it refers to the whole paragraph and has `start` and `length`, so the text after the line is at hand. In `placeRow` the cell's full text is also available next to each `Line`. A small function, `endsParagraph`, can look past `start + length` and answer for both.

That function has to skip blanks before it decides. When a line is broken for lack of width, blanks can follow the break, and after them there may be no text at all, or only a line feed. Comparing `start + length` with the text size would call such a line unfinished and stretch it, although nothing visible follows it in its paragraph. Skipping the blanks first and then testing for the end, a line feed or a carriage return gives the answer a reader expects.

The places where a gap may open need some care, because these reports mix Chinese and Latin text. Opening gaps only after blanks would do nothing for a remark written entirely in Chinese, and in a mixed line it would push all the slack into one or two blanks. Opening gaps between all characters would pull Latin words and part numbers apart. So `stretchPoints` allows a gap before a character that follows a blank, and between two characters when at least one of them is full-width. A run of blanks gives one point, not several.

A few characters must stay attached to what precedes them. A combining mark belongs to its base character, and the second half of a surrogate pair belongs to the first, so neither may start a piece. Blanks at the beginning of a line are probably an indentation the report meant to have, so scanning starts after them and they remain at the front of the first piece at their normal width. Full-width is decided by three ranges of the basic plane; a character outside that plane gets a gap only from a blank before it or from a full-width neighbour.

Blanks at the end of a broken line are the other trap. A paragraph with two blanks between words can probably leave one of them at the end of the line, and its advance is then part of the line's width. If I kept it, the last visible word would stop one blank short of the right edge. `putJustified` therefore drops trailing blanks before it measures, but keeps at least one character, so a line made only of blanks still gives an ordinary item.

A cell example shows the arithmetic. Take a justified column of width 900. `cellPadX` is 60 on each side, so `inner` is 780. Assume each Chinese character advances 200, and the cell holds 不鏽鋼螺絲. The first line is 不鏽鋼 with a width of 600. Today it becomes one item of width 600 at `x + 60`, which leaves 180 free on the right. With the new lines there are two points, so each gap is 90, and the characters start at offsets 0, 290 and 580 from the padded edge. The last one ends at 780, which is exactly `inner`. The second line, 螺絲, ends the text and stays a single item of width 400 at the left.

A Latin example works the same way with one gap. Suppose a broken line reads "ab cd", measures 700 in a space of 780, and "ab " with its blank measures 420. Today one item starts at offset 0. Under the new code "ab " starts at 0 and "cd" starts at 500, which is 420 plus the free 80, and it ends at 780. The blank stays inside the first piece, so joining the pieces' texts still gives the line, apart from any blanks dropped at its end.

Some lines have no stretch point at all, such as a single long code or one character in a very narrow column. `putJustified` then has only the closing cut, so it puts out one item at the left edge, as now. This case also avoids a division by zero. Single-line columns are excluded before any of this: their text up to the first line feed is either complete or cut off with `clip` set, and neither is a line that continues below. Justified titles in a wrapped column are treated like the rows, because `placeRow` handles both.

Callers that use `Left`, `Center` or `Right` take the same branches as before and get the same items. The difference for a `Justify` caller is that a stretched line arrives as several text items. Code that searches a page for a whole line of justified text would have to join the pieces first. For Chinese text this means about one item per character, which I accept, because the header promises that a page is laid out only when it is asked for and that its content is not kept.

A test should pin the edges and not the glyph widths. For a paragraph wrapped with `Justify`, the first item of a broken line should start at the left margin and the last one should end at the page width minus the right margin, within a small tolerance. The last line of the paragraph and a line before a line feed should each remain one item. I would check a Chinese text without blanks, a Latin text with double blanks at the break, and a justified column. Finally, `pageCount` should be equal for the same text set `Left` and `Justify`.

@@ -5,6 +5,8 @@
  * pool and row cells stored as ids. It hands every new element to a counting Cursor, which only
  * records where each band of pages begins. page() starts a second Cursor from that record, replays
  * elements until the band ends, emits the items of one column slice, and then adds the frame.
+ * Justified lines are stretched only as their items are emitted, so justifying moves no line or
+ * page break.
  */
 #include "report/reportdocument.h"
 
@@ -246,6 +248,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Chinese characters, kana and full-width punctuation, which are written without blanks.
+static bool isFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFF60);
+}
+
+// Whether the line of `text` that stops at `end` is the last of its paragraph: only blanks stand
+// between it and a line feed, a carriage return or the end of the text.
+static bool endsParagraph(QStringView text, int end) {
+    while (end < text.size() && text[end] == ' ') ++end;
+    return end >= text.size() || text[end] == '\n' || text[end] == '\r';
+}
+
+// The indices in `line` before which a justified line may open a gap: after a run of blanks, and
+// beside a full-width character. "ab cd" gives [3] and "不鏽鋼" gives [1, 2]. Blanks that indent
+// the line give none.
+static std::vector<int> stretchPoints(QStringView line) {
+    std::vector<int> points;
+    int first = 0;
+    while (first < line.size() && line[first] == ' ') ++first;
+    for (int i = first + 1; i < line.size(); ++i) {
+        const QChar before = line[i - 1];
+        const QChar c = line[i];
+        // A combining mark and the second half of a surrogate pair stay with what precedes them.
+        if (c == ' ' || c.isMark() || c.isLowSurrogate()) continue;
+        if (before == ' ' || isFullWidth(before) || isFullWidth(c)) points.push_back(i);
+    }
+    return points;
+}
+
 // Places the elements onto pages. While the document is written it only counts: it records where
 // each page begins. Asked for one page, it starts where that page began and puts out its items.
 class ReportDocument::Cursor {
@@ -430,8 +462,14 @@
                 }
                 double ty = y + cellPadY;
                 for (const TextMeasurer::Line& l : lines) {
+                    // A justified cell stretches the lines that its paragraph continues after.
+                    const bool stretched = col.align == TextAlign::Justify && !col.oneLine &&
+                                           !endsParagraph(text, l.start + l.length);
                     // An empty line still takes its line height but adds no item.
-                    if (l.length > 0) {
+                    if (stretched) {
+                        putJustified(t.font, t.fontIndex, text.mid(l.start, l.length),
+                                     QRectF(x + cellPadX, ty, inner, lh));
+                    } else if (l.length > 0) {
                         PageItem it;
                         it.kind = PageItem::Text;
                         it.font = t.fontIndex;
@@ -442,7 +480,8 @@
                             it.rect = QRectF(x + cellPadX, ty, inner, lh);
                         } else {
                             double off = 0;
-                            // Left and Justify keep an offset of 0. Right with inner 780 and text
+                            // Left keeps an offset of 0, and so does Justify on a line that is
+                            // not stretched. Right with inner 780 and text
                             // width 300 gives an offset of 480.
                             if (col.align == TextAlign::Center) off = (inner - l.width) / 2;
                             if (col.align == TextAlign::Right) off = inner - l.width;
@@ -464,8 +503,34 @@
         y += height;
     }
 
-    // The line was wrapped and measured in addLine, so here it is only positioned between the
-    // margins. It prints on a band's first slice only; the other slices advance y by the same
+    // Puts `line` out over the whole width of `box`, as one item for each piece between its stretch
+    // points, with the free width shared equally among them. Three characters of 200 in a box of
+    // 780 start at 0, 290 and 580. A line without stretch points is one item at the left.
+    void putJustified(const FontSpec& font, std::uint16_t index, QStringView line, const QRectF& box) {
+        // Blanks left at the break would keep the last word away from the right edge.
+        while (line.size() > 1 && line.back() == ' ') line.chop(1);
+        std::vector<int> cuts = stretchPoints(line);
+        const double spare = box.width() - d_.measure_.width(font, line);
+        const double gap = cuts.empty() ? 0 : spare / double(cuts.size());
+        cuts.push_back(int(line.size()));
+        double x = box.left();
+        int from = 0;
+        for (const int to : cuts) {
+            const QStringView piece = line.mid(from, to - from);
+            const double w = d_.measure_.width(font, piece);
+            PageItem it;
+            it.kind = PageItem::Text;
+            it.font = index;
+            it.rect = QRectF(x, box.top(), w, box.height());
+            it.text = piece.toString();
+            out_->items.push_back(std::move(it));
+            x += w + gap;
+            from = to;
+        }
+    }
+
+    // The line was wrapped and measured in addLine, so here it is only positioned or stretched between
+    // the margins. It prints on a band's first slice only; the other slices advance y by the same
     // amount and leave the space blank.
     void placeLine(const LineRec& l) {
         const FontSpec& f = d_.fonts_[l.font];
@@ -473,15 +538,21 @@
         if (!fits(lh)) newPage();
         if (emitting() && slice_ == 0 && l.length > 0) {
             const double left = d_.marginLeft_, right = d_.pageWidth() - d_.marginRight_;
-            double x = left;
-            if (l.align == TextAlign::Center) x = left + (right - left - l.width) / 2;
-            if (l.align == TextAlign::Right) x = right - l.width;
-            PageItem it;
-            it.kind = PageItem::Text;
-            it.font = l.font;
-            it.rect = QRectF(x, y, l.width, lh);
-            it.text = d_.pool_->text(l.text).mid(l.start, l.length).toString();
-            out_->items.push_back(std::move(it));
+            const QStringView text = d_.pool_->text(l.text);
+            const QStringView line = text.mid(l.start, l.length);
+            if (l.align == TextAlign::Justify && !endsParagraph(text, l.start + l.length)) {
+                putJustified(f, l.font, line, QRectF(left, y, right - left, lh));
+            } else {
+                double x = left;
+                if (l.align == TextAlign::Center) x = left + (right - left - l.width) / 2;
+                if (l.align == TextAlign::Right) x = right - l.width;
+                PageItem it;
+                it.kind = PageItem::Text;
+                it.font = l.font;
+                it.rect = QRectF(x, y, l.width, lh);
+                it.text = line.toString();
+                out_->items.push_back(std::move(it));
+            }
         }
         y += lh;
     }
